The dialog that asks whether an existing TIFF should be reused treats the file's path as something the user enters, although the path is only information. Pressing OK overwrites m_strFilePath with the text of the read-only field, so a path whose bytes do not survive the conversion to and from Qt text comes back naming a different file. The dialog also opens with the keyboard on that field instead of on the question. After OK, m_strFilePath should hold exactly what the caller set. The dialog should open with the keyboard on the preselected answer, and the path should stay selectable for copying.

DoDataExchange passes m_strFilePath straight to DDX_Text, and that function works in both directions. When the form is filled, this is what we want: the caller's path goes into the field. When OK reads the form, the same call copies the field's text back into the public member. The field is set read-only, so the user cannot have changed anything, and the copy back can at best reproduce the value that was already there.

At worst it does not reproduce it. CString holds bytes, while the QLineEdit holds a QString, so the path makes a round trip through a UTF-8 conversion. Take "/scans/caf\xE9.tif", where \xE9 is a single Latin-1 byte and the whole path is 15 bytes long. That byte is not valid UTF-8 in front of a dot, so the conversion probably replaces it with U+FFFD. On the way back that character becomes the three bytes EF BF BD, and after OK the member holds 17 bytes that name another file. With the new code the field still shows the replacement character, but the member keeps its 15 bytes. For a plain path such as "/scans/a.tif" both versions leave the same value.

This matters because m_strFilePath is public and a caller may well use it after IDOK to open the existing TIFF or to delete it before converting again. Either action on an altered name would fail or reach the wrong file. I could have callers keep their own copy, but the dialog is what breaks the value, so the dialog should stop doing it.

The second symptom has a different cause. The path field is created before the radio buttons, and the label above it does not take focus. Nothing in the construction chooses a starting widget, so Qt probably gives the first focus to the path field. The arrow keys then move a cursor inside text that cannot be changed, and the user has to press Tab before the keyboard can answer the question.

For the exchange I return early when m_bSaveAndValidate is set and call DDX_Text otherwise. Passing a temporary copy of the path to DDX_Text in both directions would also protect the member, but it would read a field only to throw the result away. DDX_Radio still runs in both directions, so m_nChoice is written and read as before. Skipping the path while reading also skips recording its id as the last control, which does no harm because DDX_Radio records its own id straight afterwards.

For the focus I call setFocus on a radio button while the form is being built, and Qt remembers that widget until the window is shown. The button has to match the one that will be checked, not simply be the first of the pair. If a caller sets m_nChoice to CHOICE_USE_EXISTING, which is 1, the exchange checks the second button and the focus belongs there. With 0 it belongs on the first. A value such as -1 leaves the group as it was built, with the first button checked, so every value other than 1 goes to the first button.

I considered taking the path field out of the Tab order with a click-only focus policy. That would also move the starting point, but keyboard users could then no longer reach the path to select and copy it. It would also not pick the second button when that one is preselected. Setting the initial focus explicitly solves both without losing anything. The opening comment of the source says the path moves between the widgets and the members, which is no longer true, so it has to change too.

A test should set m_strFilePath to the 15-byte path above, accept the dialog and compare the member byte for byte. It should also check that the field shows an ordinary path and that m_nChoice still returns 0 or 1 according to the checked button. For the focus, it should build the form with m_nChoice at 0, 1 and -1 and expect the dialog's focusWidget to be radio1, radio2 and radio1 respectively. It still has to be checked that the framework's own dialog initialisation does not move the focus afterwards.

@@ -1,9 +1,10 @@
 /*
  * Asks whether a TIFF that is already there should be reused or made again. The constructor only
  * registers a factory, which builds the Qt form when it is called and tags the path field and both
- * radio buttons with item numbers. DoDataExchange uses those numbers to move the path and the
- * choice between the widgets and the public members. A caller therefore sets m_strFilePath before
- * DoModal and reads m_nChoice after IDOK.
+ * radio buttons with item numbers. DoDataExchange uses those numbers to show the path and to move
+ * the choice between the radio buttons and m_nChoice. The path goes one way only, from the member
+ * into the form. A caller therefore sets m_strFilePath before DoModal, finds it unchanged
+ * afterwards, and reads m_nChoice after IDOK.
  */
 #include "ImageEditor/PdfToTiffFileExistDlg.h"
 
@@ -30,6 +31,25 @@
     return QCoreApplication::translate("CPdfToTiffFileExistDlg", pszText);
 }
 
+// Fills the path field when the form is written and does nothing when it is read. The field is
+// read-only, so it has no news for the caller, and its text has been through a QString: bytes that
+// are not valid UTF-8 would come back as other bytes and name another file.
+void ShowFilePath(CDataExchange* pDX, CString& strFilePath)
+{
+    if (pDX->m_bSaveAndValidate)
+        return;
+    DDX_Text(pDX, CPdfToTiffFileExistDlg::IDC_FILE_PATH, strFilePath);
+}
+
+// The button that is checked when the dialog opens with this choice. A value that names neither
+// button leaves the group as it was built, with the first button checked.
+QRadioButton* GetInitialButton(int nChoice, QRadioButton* pAgain, QRadioButton* pUse)
+{
+    if (nChoice == CPdfToTiffFileExistDlg::CHOICE_USE_EXISTING)
+        return pUse;
+    return pAgain;
+}
+
 TVQtDialog* BuildFileExistForm(CPdfToTiffFileExistDlg* pDlg)
 {
     QWidget* pParentWidget = GetDialogParentWidget(pDlg->m_pParentWnd);
@@ -44,6 +64,8 @@
     pExists->setObjectName("static0");
     auto* pPath = new QLineEdit(pDialog.get());
     pPath->setObjectName("edit1");
+    // For information only. The field stays a tab stop, so that the path can be selected and copied
+    // from the keyboard, but the dialog does not open on it.
     pPath->setReadOnly(true);
     auto* pEarlier = new QLabel(FileExistText("It seems to be previously converted version of this pdf."), pDialog.get());
     pEarlier->setObjectName("static1");
@@ -57,6 +79,9 @@
     pGroup->setObjectName("buttonGroup");
     pGroup->addButton(pAgain);
     pGroup->addButton(pUse);
+    // The path field comes first in the focus chain. Start on the answer instead, so that the arrow
+    // keys change the choice at once.
+    GetInitialButton(pDlg->m_nChoice, pAgain, pUse)->setFocus();
     auto* pButtonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, pDialog.get());
     pButtonBox->setObjectName("buttonBox");
     pDialog->setButtonBox(pButtonBox);
@@ -85,7 +110,8 @@
 void CPdfToTiffFileExistDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    DDX_Text(pDX, IDC_FILE_PATH, m_strFilePath);
+    // Shown only: m_strFilePath keeps the bytes that the caller gave it.
+    ShowFilePath(pDX, m_strFilePath);
     // Only the first button of the pair is named here. The value is a position: 0 for converting
     // again, 1 for using the file.
     DDX_Radio(pDX, IDC_CONVERT_AGAIN, m_nChoice);
